The memory a large picture takes is estimated too low in two cases. Pixel formats with unused bits are counted without those bits, and the size of a reduced picture is taken as a plain fraction of the full one, although its sides are rounded up. A picture just over the limit can therefore be read unreduced, or at a reduction that still exceeds the limit, and the image reader may then reject it. The estimate should match what the image really occupies, so that such pictures get the least reduction that truly fits, or the existing "too large" message when none does.

The loader decides before decoding whether a picture can be read as it is, has to be reduced, or has to be refused. It rests that decision on an estimate of the bytes the decoded image occupies. The limit `maximumBytes` is 128 MiB, described as the image reader's own default limit, and `largestReduction` is 8. An estimate that comes out low is therefore harmful: the loader goes ahead with a read that the image reader will probably turn down, although a stronger reduction would have worked.

The first error is in `bytesOf`. It takes `bitsPerPixel()` from the `QPixelFormat` that `QImage::toPixelFormat` returns, and that function adds up the bits of the channels. It does not report how much storage a pixel takes. The two differ whenever a format leaves bits unused. RGB555 has three channels of five bits, so the sum is 15, while an image holds each pixel in 16. The comment above the function promises the size the reader would allocate, and the channel sum does not give that.

This probably matters most for RGB32, the usual format for a decoded photo. I expect its pixel format to describe three channels of eight bits and no alpha, which would make 24 instead of 32 and an estimate a quarter too low. That should be confirmed against the Qt version in use, but the remedy does not depend on it, because the depth of an image is the right figure for every format.

The second error is in the choice of the reduction. The loop divides the full byte count by `reduction * reduction` and compares the quotient with the limit. The size passed to `setScaledSize`, however, rounds each side up. For odd sides the requested picture is larger than the quotient suggests, and the padding of its shorter rows is ignored as well. The number that is checked and the picture that is requested are thus two different things.

Take a 32-bit picture of 11585 x 11585 pixels. It needs 536,848,900 bytes, and a quarter of that is 134,212,225, just under the limit of 134,217,728, so the present code settles on a reduction of 2. The size it requests is 5793 x 5793, which needs 134,235,396 bytes, or 17,668 more than the limit. With the reduced size itself measured, 2 is rejected and 4 is chosen, giving 2897 x 2897 pixels and 33,570,436 bytes.

For the depth, take an RGB555 picture of 8192 x 8704 pixels. At 15 bits a row comes to 15,360 bytes and the whole to 133,693,440, so today it counts as fitting and is read unreduced. At the true 16 bits a row is 16,384 bytes and the whole is 142,606,336, which is over the limit. The new count therefore leads to a reduction of 2, that is 4096 x 4352 pixels in 35,651,584 bytes.

To get the depth I create a 1 x 1 `QImage` of the given format and ask for its `depth()`. That costs a tiny allocation per picture, and it keeps the knowledge of storage sizes in Qt. The alternative is a switch over formats with unused bits, or rounding the channel sum up to a power of two. The switch would need care with each new format, and the rounding would be wrong for the packed 24-bit formats. A reader that does not tell its format keeps the present assumption of 32 bits.

For the reduction I want one function that computes the reduced size, used both by the check and by the call to `setScaledSize`. Then the two cannot drift apart again. A second small function tries 1, 2, 4 and so on up to the largest allowed value, and returns the first whose reduced size fits. It returns 0 when none does. Treating 1 as an ordinary step also removes the separate comparison for the unreduced picture, since dividing by 1 with this rounding leaves the size as it is.

Rounding the sides down instead would also bring the requested size under the quotient, but I reject that. It would change the dimensions of odd-sided pictures that are reduced correctly today, and a side shorter than the reduction would become zero. Keeping the rounding and correcting the check changes only those pictures whose estimate was wrong.

Some outcomes do change for callers. A picture that fits the limit only by the low estimate is now reduced, and one whose estimate passed narrowly at a reduction may come back at the next one. At the upper end, a picture that barely passed at 8 is now refused with the existing "it is too large" text. If its reader cannot scale while reading, a picture newly counted as over the limit gets the existing message that names the format. The texts and the order of the two refusals stay, and so does the halving sequence.

The estimate covers the picture that is requested, not any working memory a decoder uses on the way. For odd sides a JPEG decoder may well decode at a slightly finer scale and then shrink the result to the exact size, which would have to be checked separately. I leave that alone, because it depends on the individual image plugin and the loader's own arithmetic is wrong regardless of it.

A test should pin down the 11585 x 11585 case with a reader that scales and reports a 32-bit format, expecting 2897 x 2897. A picture of 8192 x 4096 pixels at 32 bits takes exactly 134,217,728 bytes and should still be read unreduced, because the comparison accepts equality. An even-sided picture such as 12000 x 8000 at 32 bits should still come back as 6000 x 4000, since that takes 96,000,000 bytes. It is also worth checking that a picture too large even at 8 still yields the refusal with its original dimensions.

@@ -71,13 +71,39 @@
 #endif
 }
 
-// What the reader would allocate for the whole picture: rows padded to four
+// The bits an image of `format` holds for each pixel, unused ones included:
+// RGB555 fills 16, though its channels add up to 15. A reader that does not
+// tell its format is taken to give 32.
+int depthOf(QImage::Format format)
+{
+    return format == QImage::Format_Invalid ? 32 : QImage(1, 1, format).depth();
+}
+
+// What an image of `size` takes at `bits` for each pixel: rows padded to four
 // bytes, as images hold them.
-qint64 bytesOf(const QSize &size, QImage::Format format)
+qint64 bytesOf(const QSize &size, int bits)
 {
-    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 bytesPerLine = (qint64(size.width()) * bits + 31) / 32 * 4;
     return bytesPerLine * size.height();
+}
+
+// `size` divided by `reduction`, each side rounded up to whole pixels.
+QSize reducedSize(const QSize &size, int reduction)
+{
+    return QSize((size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction);
+}
+
+// The least reduction at which the picture takes at most `maximum` bytes: 1
+// when it fits as it is, 0 when even `largest` is not enough. What is measured
+// is the very size the reader is asked for, with its rounding and padding.
+int leastReduction(const QSize &size, int bits, qint64 maximum, int largest)
+{
+    // Halving steps are the reductions a JPEG decodes at directly.
+    for (int reduction = 1; reduction <= largest; reduction *= 2) {
+        if (bytesOf(reducedSize(size, reduction), bits) <= maximum)
+            return reduction;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,16 +118,13 @@
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (size.isValid()) {
-        const qint64 bytes = bytesOf(size, reader.imageFormat());
-        if (bytes > maximumBytes) {
-            // Halving steps are the reductions a JPEG decodes at directly.
-            int reduction = 2;
-            while (reduction < largestReduction && bytes / (qint64(reduction) * reduction) > maximumBytes)
-                reduction *= 2;
-            if (bytes / (qint64(reduction) * reduction) > maximumBytes) {
-                result.error = QStringLiteral("at %1 x %2 pixels it is too large").arg(size.width()).arg(size.height());
-                return result;
-            }
+        const int bits = depthOf(reader.imageFormat());
+        const int reduction = leastReduction(size, bits, maximumBytes, largestReduction);
+        if (reduction == 0) {
+            result.error = QStringLiteral("at %1 x %2 pixels it is too large").arg(size.width()).arg(size.height());
+            return result;
+        }
+        if (reduction > 1) {
             // A reader that cannot scale while reading would hold the whole picture first.
             if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
                 result.error = QStringLiteral("at %1 x %2 pixels a %3 picture is too large to read")
@@ -110,8 +133,7 @@
                                    .arg(QString::fromLatin1(reader.format().toUpper()));
                 return result;
             }
-            reader.setScaledSize(
-                QSize((size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction));
+            reader.setScaledSize(reducedSize(size, reduction));
         }
     }
     result.image = reader.read();
